When a program cannot be started, the message in its output always names the program, even when the program is not what failed. A missing working folder gives "fenlow-keeper: make: No such file or directory", and so does a script, started by its path, whose first line names an interpreter that is not installed. The operator then looks for a file that is there.

In these two cases the message should also name the folder or the interpreter, just before the system's reason. Other failed starts should read as they do today, and the exit code should stay 127.

When `posix_spawnp` fails, the watcher writes one line built from `request.arguments.front()` and `strerror(error)`, then exits with code 127. The error number is all that comes back from the spawn, and it does not say which step failed. Entering the working folder is one of the file actions, so a failure there returns through the same value as a failure to execute the program. The message blames the program either way.

Two cases mislead most. With program `make` and working folder `/srv/job` that does not exist, the present line is "fenlow-keeper: make: No such file or directory", although `make` is installed. With `./build.sh` present and executable, but starting with `#!/opt/tool/bin/run -x` where that interpreter is absent, the line is "fenlow-keeper: ./build.sh: No such file or directory". The kernel reports the missing interpreter with the same ENOENT that it uses for a missing script.

The watcher is the right place to find out more, because it holds the whole request and is about to exit. A new helper, `blamedPath`, repeats the step that may have failed: it calls `chdir` on the working folder. If that fails with the same error as the spawn, the folder is at fault. Changing the watcher's own directory does no harm, since `_exit(127)` follows. I prefer this to checking the folder before every spawn: such a check would cost something on each successful start, and the folder could still vanish between the check and the spawn.

Once the folder has been entered, a relative program path resolves as it did for the failed start, because the spawn also changes directory before it executes the program. The helper then opens the program, reads up to 256 bytes and, if they begin with `#!`, takes the first word as the interpreter. It names the interpreter only if `access` with X_OK fails with the spawn's own error. Comparing the errors matters: a script without execute permission gives EACCES, and if its interpreter is also missing, `access` gives ENOENT, so the message keeps blaming the script, which is what stopped the start.

A name without a slash is searched for along PATH, and I leave that case with today's message unless the folder is at fault. Repeating the search would mean copying the library's rules for which errors end it and which do not, and a wrong guess would be worse than the plain message. A program that cannot be opened also keeps today's line, as does a binary. The open uses O_NONBLOCK so that a FIFO given as the program cannot hold the watcher. A script saved with CRLF line endings has a carriage return as part of its interpreter's name; I keep it there, because that is the name the kernel looks for.

With the new lines, the first example gives "fenlow-keeper: make: /srv/job: No such file or directory" and the second gives "fenlow-keeper: ./build.sh: /opt/tool/bin/run: No such file or directory". I add only the path and a colon, and no English words, because the reason comes from `strerror` and may be in another language. The text before and after the path is unchanged, so anything that looks for the program's name or the reason still finds it. An empty result from `blamedPath` produces exactly the present line.

No record changes its layout. The message travels as ordinary program output, inside the `output` field of the `Ended` record, and the exit code remains 127. The comment above `runWatcher` should say what the message now names, and the line that adds the directory change deserves a note, since the helper depends on that step coming before the program is executed.

Tests should pin both examples with their full text and exit code 127. They should also cover a missing program in an existing folder, given both by path and by bare name, where the line must equal today's. A script without execute permission but with a working interpreter should still be blamed itself, with the permission error. One more case should run a relative script path from a folder other than the keeper's own, to show that the helper looks where the program was really started.

@@ -162,9 +162,42 @@
     }
 }
 
+// What kept a program from starting, when that is not the program itself: its working folder, or
+// the interpreter that a script names in its first line. Empty when the program is to blame or
+// nothing better is known. It enters the folder, as the failed start did or tried to, so it is
+// only for a watcher that is about to end.
+std::string blamedPath(const Records::StartRequest &request, int error)
+{
+    if (::chdir(request.workingFolder.c_str()) != 0) {
+        return errno == error ? request.workingFolder : std::string();
+    }
+    const std::string &program = request.arguments.front();
+    if (program.find('/') == std::string::npos) {
+        return {}; // searched for along PATH: which file was tried is not known
+    }
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string head(text, got > 0 ? std::size_t(got) : 0);
+    if (head.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+    // Only when it fails as the start did: else the script itself was refused.
+    return ::access(interpreter.c_str(), X_OK) != 0 && errno == error ? interpreter : std::string();
+}
+
 // In the forked watcher: a session of its own, reaper of the program's tree; spawns the program
 // and waits for all of it. A program that cannot start ends with code 127 and says why in its
-// output, as a shell would.
+// output, as a shell would, with the folder or interpreter at fault when it is not the program.
 [[noreturn]] void runWatcher(const Records::StartRequest &request, int output, char **envp)
 {
     ::setsid();
@@ -198,13 +231,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, output, 2);
+    // Before the program is executed, so a relative path to it starts here; blamedPath() too.
     posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp);
     if (error != 0) {
-        [[maybe_unused]] const bool told
-            = writeAll(output, "fenlow-keeper: " + request.arguments.front() + ": " + std::strerror(error) + "\n");
+        std::string message = "fenlow-keeper: " + request.arguments.front() + ": ";
+        const std::string blamed = blamedPath(request, error);
+        if (!blamed.empty()) {
+            message += blamed + ": ";
+        }
+        message += std::strerror(error);
+        message += '\n';
+        [[maybe_unused]] const bool told = writeAll(output, message);
         ::_exit(127);
     }
     ::close(output);
